The live search-box tests can carry on or pass for the wrong reason. When start-up never ends, the test bodies still run and report misleading follow-up failures. A test that stops between two uses of the autocomplete switch leaves that stored option flipped for later tests. The second use of the switch is checked for the option alone, the silent commands only for the absence of a search, and the focus test cannot tell text entry from Return. Please make these tests stop, clean up and check what they claim, keeping every existing check.

The clearest fault is in how startUp reports failure. It waits up to 60000 ms for isMainWindowInitialised inside an ASSERT_TRUE, and a failed ASSERT_TRUE is a return from the function that contains it. That function is startUp and not the test, so both tests continue with their next statement after a failed start-up. They then send texts to a component whose start-up has not ended, and the useful message "start-up never ended" is followed by failures that say nothing new.

The usual remedy in GoogleTest is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has recorded a fatal failure. I prefer this to moving the wait into SetUp. The sign-in would then happen before the test body starts, which suits these two tests but also hides the step that they depend on. With the macro, startUp stays an explicit first line in each test, and its comment can say why it has to be called that way.

The second fault concerns the autocomplete option. The first test presses "qfn:togglewordsuggester" twice so that the option ends as it began. Between the two presses there are two ASSERT_NE checks, one on the title label and one on the primary button. If either fails, the test returns before the second press and the option stays flipped. Options writes every change to its file at once, so a later test that reads the same settings starts from the wrong value.

I want the fixture to own the clean-up, because TearDown runs even after a fatal failure in the test body. startUp remembers the option once start-up has ended, and TearDown compares the current value with the remembered one. When they differ, it presses the switch once more and then hands over to VeskComponentTest::TearDown. The order matters, since the base TearDown shuts the application down, and the Return handler needs a live component.

The remembered value has to be optional. If SetUp skips the test or start-up fails, nothing has been remembered, and TearDown must not touch the component in that state. An empty std::optional expresses this directly, whereas a plain bool would need a second flag. Writing the stored value with Options::setBool would be another way to restore it, but then the test would have to repeat the option's key. The switch already flips the option both ways, as the existing test relies on, so using it keeps the key out of the fixture.

The third weakness is the second press of the switch. After the first press the query is "qfn:togglewordsuggester", and the dialog still holds the title "Autocomplete" and the button "Got it". The present test then presses again and checks the option alone. Simply repeating the other checks there would prove nothing, because the first press has already put every expected value in place.

Suppose the option is true at the start. Under the present lines the first press turns it false and changes the query from "wind" to the command text, and the second press turns it true again. If that second press neither searched nor showed a notice, the test would still pass. Under the new lines each press starts from the query "wind" and an empty dialog, so after the second press the query has to move from "wind" to "qfn:togglewordsuggester" again, and the title and the button have to be rebuilt.

For this I put one press and its checks into a helper that takes the expected option value, and the test calls it with the opposite of the starting value and then with the starting value itself. The helper searches for "wind", asserts that this became the query, and calls reset on the dialog. MessageDialog documents reset as going back to an empty dialog without children, so a null title label is a sound starting point to assert. The checks that exist today all move into the helper unchanged, and they now run for both directions. A SCOPED_TRACE names the direction, since both presses share the same lines.

The helper contains fatal assertions, so it has exactly the problem that startUp has. Its call therefore also goes through ASSERT_NO_FATAL_FAILURE. If a press fails fatally, the test stops there and TearDown puts the option back if it is still flipped. This is the case in which the two repairs depend on each other.

The loop over "fault2741" and "qfn:lab" has a similar gap. It checks that the query is still "wind", which shows that no search began but not that nothing else happened. Imagine that "qfn:lab" were handled like "qfn:listany": that command does not search either, so the query would stay "wind" and the present loop would pass while the show-all switch had flipped. The command header says that the reserved text neither acts nor searches and that the developer text has no effect, so I can expect the show-all switch to stay off and the autocomplete option to keep its value.

These two checks belong inside the loop and not after it. Two silent texts that each flipped the show-all switch would cancel out, and a single check at the end would see false again. I also check the query after the second "qfn:listany". At present it is compared after the switch goes on, but not at the moment it goes off.

The last point is the focus test. It waits until the editor has the keyboard focus and then calls pressReturnWith, which first sets the text and then calls the Return handler. The final check says that the focus has left the box, but it would also pass if setting the text had driven it out. I split the helper into enterText and pressReturn, with pressReturnWith calling both, so the test can assert the focus once more between the two steps. JUCE's setText does not move the focus itself, so this assertion should hold, and no messages are pumped in between.

In the same test I also compare the query with "rain" after Return. A handler that merely dropped the focus would satisfy the present lines. The first test already expects the query to be in place as soon as the handler returns, so no wait is needed here. The focus check stays last and still runs without pumping messages.

What this should pin down is limited to behaviour that the program has today, so I expect no production code to need attention. The one assumption that deserves a look when the tests are run is that resetting the dialog while its notice is up is harmless. The dialog is meant to be rebuilt for every message, so this is probably so. The header comment also needs a sentence on stopping at a failed start-up and on restoring the option, because both become part of how these tests work.

@@ -3,12 +3,15 @@
  * table test asks find for the command and passes its answer to searchesAfter, which tells whether
  * a search follows. The tests on the live component send such texts through the Return handler and
  * read back the query, the options, the dialog and the focus. They need start-up to have ended
- * first.
+ * first, and stop there when it does not end. The autocomplete option is a stored setting, so the
+ * fixture puts it back when a test stops before doing so itself.
  */
 #include "../VeskComponentFixture.h"
 #include "app/commands/SearchBoxCommands.h"
 #include "core/OptionKeys.h"
 #include "ui/look/MultilineLabel.h"
+
+#include <optional>
 
 using orvanta::test::pumpUntil;
 using orvanta::test::VeskComponentTest;
@@ -61,28 +64,67 @@
         component->showSplash();
         services->report (ShellServices::signedInOffline);
         // A failed ASSERT_TRUE leaves the function with a bare return, so this helper has to stay
-        // void.
+        // void. That return does not end the test, so tests call this inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (pumpUntil ([this] { return component->isMainWindowInitialised(); }, 60000)) << "start-up never ended";
+        autocompleteBefore = Options::getAutocompleteEnabled();
     }
 
+    // A test that stops between two presses of the autocomplete switch would leave the stored
+    // option flipped for later tests. The switch puts it back while the component still exists.
+    void TearDown() override
+    {
+        if (autocompleteBefore.has_value() && Options::getAutocompleteEnabled() != *autocompleteBefore)
+            pressReturnWith (autocompleteSwitch);
+        VeskComponentTest::TearDown();
+    }
+
+    // Passing true to setText announces the change to the editor's listeners, as typing would.
+    void enterText (const juce::String& text) { component->getSearchField().getEditor().setText (text, true); }
+
     // Calls the Return handler directly, so no keyboard focus or real key event is needed and the
-    // handler has finished when this returns. Passing true to setText announces the change to the
-    // editor's listeners, as typing would.
+    // handler has finished when this returns.
+    void pressReturn() { component->textEditorReturnKeyPressed (component->getSearchField().getEditor()); }
+
     void pressReturnWith (const juce::String& text)
     {
-        auto& editor = component->getSearchField().getEditor();
-        editor.setText (text, true);
-        component->textEditorReturnKeyPressed (editor);
+        enterText (text);
+        pressReturn();
     }
 
     // The manager keeps its query until another search replaces it, so an unchanged text after a
     // command shows that no search began.
     juce::String searchedText() { return searchQueryToText (component->getSearchManager().getQuery()); }
+
+    // One press of the autocomplete switch and its checks. The query and the dialog are set back
+    // first: both keep what an earlier press left there, which would satisfy the checks by itself.
+    void pressAutocompleteSwitch (bool enabledAfterwards)
+    {
+        pressReturnWith ("wind");
+        ASSERT_EQ (searchedText(), "wind");
+        auto& dialog = component->getMessageDialog();
+        dialog.reset();
+        ASSERT_EQ (dialog.getTitleLabel(), nullptr);
+
+        pressReturnWith (autocompleteSwitch);
+        EXPECT_EQ (Options::getAutocompleteEnabled(), enabledAfterwards);
+        ASSERT_NE (dialog.getTitleLabel(), nullptr);
+        EXPECT_EQ (dialog.getTitleLabel()->getText(), "Autocomplete");
+        ASSERT_NE (dialog.getPrimaryButton(), nullptr);
+        EXPECT_EQ (dialog.getPrimaryButton()->getButtonText(), "Got it");
+        // Here the query does change, and it becomes the command text itself.
+        EXPECT_EQ (searchedText(), autocompleteSwitch);
+    }
+
+    static constexpr const char* autocompleteSwitch = "qfn:togglewordsuggester";
+    // Empty until start-up has ended.
+    std::optional<bool> autocompleteBefore;
 };
 
 TEST_F (SearchBoxTest, CommandsActInsteadOfSearchingAndTheAutocompleteSwitchSearchesToo)
 {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE (startUp());
+    const bool before = Options::getAutocompleteEnabled();
     pressReturnWith ("wind");
     // Puts a known query in place, without which the later checks for "wind" would prove nothing.
     ASSERT_EQ (searchedText(), "wind");
@@ -94,11 +136,16 @@
     EXPECT_EQ (searchedText(), "wind");
     pressReturnWith ("qfn:listany");
     EXPECT_FALSE (component->isShowingAllFields());
+    EXPECT_EQ (searchedText(), "wind");
 
+    // These neither search nor act. The switches are read after each text, since two flips would
+    // cancel out.
     for (auto* silent : { "fault2741", "qfn:lab" })
     {
         pressReturnWith (silent);
         EXPECT_EQ (searchedText(), "wind") << silent;
+        EXPECT_FALSE (component->isShowingAllFields()) << silent;
+        EXPECT_EQ (Options::getAutocompleteEnabled(), before) << silent;
     }
 
     // The previews are built over the latest block (none yet: an empty list).
@@ -108,18 +155,11 @@
 
     // The autocomplete switch tells the user and searches for its own text;
     // twice leaves the option as it was.
-    const bool before = Options::getAutocompleteEnabled();
-    pressReturnWith ("qfn:togglewordsuggester");
-    EXPECT_EQ (Options::getAutocompleteEnabled(), ! before);
-    auto& dialog = component->getMessageDialog();
-    ASSERT_NE (dialog.getTitleLabel(), nullptr);
-    EXPECT_EQ (dialog.getTitleLabel()->getText(), "Autocomplete");
-    ASSERT_NE (dialog.getPrimaryButton(), nullptr);
-    EXPECT_EQ (dialog.getPrimaryButton()->getButtonText(), "Got it");
-    // Here the query does change, and it becomes the command text itself.
-    EXPECT_EQ (searchedText(), "qfn:togglewordsuggester");
-    pressReturnWith ("qfn:togglewordsuggester");
-    EXPECT_EQ (Options::getAutocompleteEnabled(), before);
+    for (const bool enabled : { ! before, before })
+    {
+        SCOPED_TRACE (enabled ? "switching autocomplete on" : "switching autocomplete off");
+        ASSERT_NO_FATAL_FAILURE (pressAutocompleteSwitch (enabled));
+    }
 
     // A command text in another case is only a search.
     pressReturnWith ("QFN:LAB");
@@ -130,13 +170,17 @@
 
 TEST_F (SearchBoxTest, ReturnMovesTheFocusOnFromTheBox)
 {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE (startUp());
     auto& editor = component->getSearchField().getEditor();
     editor.grabKeyboardFocus();
     // The box must really hold the focus first, or the last check would pass without Return having
     // done anything. Focus may arrive late, hence the wait.
     ASSERT_TRUE (pumpUntil ([&] { return editor.hasKeyboardFocus (false); }, 5000));
-    pressReturnWith ("rain");
+    enterText ("rain");
+    // Entering the text must leave the focus alone, or the last check would not be about Return.
+    ASSERT_TRUE (editor.hasKeyboardFocus (false)) << "the text alone moved the focus";
+    pressReturn();
+    EXPECT_EQ (searchedText(), "rain");
     // Checked without pumping messages, so the focus has to move within the handler itself.
     EXPECT_FALSE (editor.hasKeyboardFocus (false)) << "the focus stays in the box";
 }
